DllInstall understands one text, "user", and registers or unregisters the module's type library every time. A setup that manages the type library's registry entries itself cannot install or uninstall just the class, and a failed library step makes the whole installation fail. Please let the install text also carry the word "notypelib", in any case, alone or together with "user", separated by blanks, tabs or commas. With it, installation, uninstallation and the clean-up after a failed installation leave the type library alone. Stray separators around a known word should be harmless. A text containing any other word stays ignored, as today.

DllInstall today compares the whole command line with "user" through _wcsicmp and sets g_perUser when they match. That is the only thing the text can express. Whatever it says, the call then goes to DllRegisterServer or DllUnregisterServer, and both end in RunScripts, which finishes with RegisterOwnTypeLibrary or UnregisterOwnTypeLibrary. So a caller has no way to ask for the class registration without the type library.

That matters in both directions. When registering, RunScripts returns the library's result if the scripts went well, so a failing library step turns the installation into a failure, and DllInstall then takes everything back. When unregistering, the library's entries are removed even if a setup package wrote them and still wants them. The type library's registration also includes the interface keys through which the marshaler finds an interface's description, so removing them can probably affect more than this one class.

I want a second word, "notypelib", that can stand beside "user". Since the two must combine, comparing the whole text is no longer enough, and the text has to be split into words. Blanks, tabs and commas separate them. The comma is useful because regsvr32 can then be given /i:user,notypelib without any quoting.

The main compatibility question is what to do with a word that is not known. Today a text such as "user quiet" does not equal "user", so it is ignored and the installation goes per machine. If I simply searched for known words, that same text would suddenly install per user. I therefore make ParseInstallOptions return the defaults as soon as it meets an unknown word, which ignores the text as a whole. Answering E_INVALIDARG would be stricter, but a caller that passes some other text today gets a normal installation, and I do not want to break that.

One small difference remains, and it is intended. A text like "user " with a trailing blank does not match today, so it installs per machine. With the separators skipped it counts as "user". That is surely what the caller means, and it follows naturally from splitting into words. An empty text or one of only separators contains no word, so it gives the defaults, and a null pointer does too.

Take "user,notypelib" as an example. Under the present lines _wcsicmp reports a difference, g_perUser keeps its value, which is false in a fresh process, and the class and the library are both registered per machine. Under the new lines the first word has length 4 and sets perUser, the second has length 9 and clears typeLibrary, so g_perUser becomes true and RunScripts returns before it reaches the library. By contrast, "USER" gives per-user registration with the library both before and after, because _wcsnicmp ignores case just as _wcsicmp does.

The length check in IsOption is necessary. _wcsnicmp with the word's length alone would accept "us" as "user", because it would compare only two characters. Requiring the same length as the option's name first keeps abbreviations and longer words such as "users" out.

For carrying the choice into RunScripts I considered a second global next to g_perUser, but I prefer a parameter. g_perUser is set and never cleared in DllInstall, so a per-user choice lasts for later calls in the same process. I leave that as it is. The same stickiness would be harmful for the library: one DllInstall with "notypelib" would make a later plain DllRegisterServer silently skip it. As a parameter, the choice ends with the call that made it.

That means DllInstall can no longer go through DllRegisterServer and DllUnregisterServer, whose signatures are fixed. Those two functions also hold the catch blocks that turn an exception into E_UNEXPECTED, and DllInstall relies on them. I move that protection into RunScriptsGuarded and let the three exports call it. DllRegisterServer and DllUnregisterServer pass true for the library, so they do exactly what they do now. The parsing itself happens outside the try block, so it works on the caller's characters with wcsspn and wcscspn and builds no std::wstring that could throw.

The clean-up after a failed installation needs the same choice. If it ran the full unregistration, a failed "notypelib" installation would remove library entries that it never wrote, which is exactly what the caller asked to avoid. So the second RunScriptsGuarded call in DllInstall receives options.typeLibrary as well. The caller still gets the error of the registration and not the clean-up's result, as before.

Inside RunScripts the early return sits just before the library step and answers hr. In unregistration hr may hold a failure from a script, and that failure must still reach the caller when the library is skipped. Returning S_OK there would hide it. When the library is included, the existing rule that hr outranks the library's result stays in force.

There is one trap for users that deserves a comment. regsvr32 with /i calls DllRegisterServer in addition to DllInstall unless it is also given /n, and DllRegisterServer knows nothing of the text. Someone who wants the library left alone has to use both switches. I note this next to the options, since the module cannot detect it. The class entries probably still name the library's id, so a caller who uses "notypelib" is responsible for having the library registered by other means if clients need it.

A test should install with "notypelib" and check that the class entries exist and the library's do not, then register the library separately, uninstall with "notypelib" and check that the library's entries survive. It should also cover "NoTypeLib, user" landing per user without the library, "user quiet" still being ignored, and a plain DllRegisterServer after a "notypelib" installation writing the library again. A failing installation with "notypelib" over an already registered library should leave that library in place.

@@ -1,5 +1,6 @@
 // The exports of lmn45halinproc: the module entry, the class object, the unload check, and the
-// registration per machine or per user from the module's registry scripts.
+// registration per machine or per user from the module's registry scripts, with the module's type
+// library unless DllInstall is told to leave that alone.
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -18,7 +19,47 @@
 namespace {
 
 std::atomic<HMODULE> g_module{nullptr};
-bool g_perUser = false;  // set by DllInstall("user")
+bool g_perUser = false;  // set by DllInstall's option "user", never cleared
+
+// The options of DllInstall's text: words separated by blanks, tabs or commas, in any case.
+//   user       registers or unregisters for the current user instead of the machine
+//   notypelib  leaves the registration of the module's type library as it is
+// regsvr32 passes the text after /i: here. Without /n it calls DllRegisterServer as well, which
+// takes no options and so registers the type library.
+constexpr wchar_t INSTALL_OPTION_USER[] = L"user";
+constexpr wchar_t INSTALL_OPTION_NO_TYPELIB[] = L"notypelib";
+constexpr wchar_t INSTALL_OPTION_SEPARATORS[] = L" \t,";
+
+struct InstallOptions {
+  bool perUser = false;
+  bool typeLibrary = true;
+};
+
+// Whether the length characters at word are the option's whole name.
+bool IsOption(const wchar_t* word, size_t length, const wchar_t* option) {
+  return length == std::wcslen(option) && _wcsnicmp(word, option, length) == 0;
+}
+
+// A text with an unknown word is ignored as a whole and gives the defaults, as no text does.
+// Allocates nothing, so that it cannot throw.
+InstallOptions ParseInstallOptions(LPCWSTR text) {
+  InstallOptions options;
+  if (!text) return options;
+  const wchar_t* word = text + std::wcsspn(text, INSTALL_OPTION_SEPARATORS);
+  while (*word) {
+    size_t length = std::wcscspn(word, INSTALL_OPTION_SEPARATORS);
+    if (IsOption(word, length, INSTALL_OPTION_USER)) {
+      options.perUser = true;
+    } else if (IsOption(word, length, INSTALL_OPTION_NO_TYPELIB)) {
+      options.typeLibrary = false;
+    } else {
+      return InstallOptions();
+    }
+    word += length;
+    word += std::wcsspn(word, INSTALL_OPTION_SEPARATORS);
+  }
+  return options;
+}
 
 BOOL InProcEntry(HMODULE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
@@ -39,8 +80,9 @@
   return lmn45::com::UnregisterModuleTypeLibrary(LIBID_ZELHALLMN45InProcLib, 1, 0, SYS_WIN64, g_perUser);
 }
 
-// Runs both scripts for registration or unregistration with the module's replacements.
-HRESULT RunScripts(bool registering) {
+// Runs both scripts for registration or unregistration with the module's replacements, then does
+// the same for the type library when typeLibrary is true.
+HRESULT RunScripts(bool registering, bool typeLibrary) {
   wchar_t path[MAX_PATH + 1] = {};
   DWORD length = GetModuleFileNameW(GetModuleHandleW(L"lmn45halinproc.dll"), path, MAX_PATH + 1);
   // The buffer holds MAX_PATH + 1 = 261 characters. GetModuleFileNameW returns 0 on failure and
@@ -69,10 +111,21 @@
       hr = step;
     }
   }
+  // Without the library the scripts' result is the whole result, a failed unregistration included.
+  if (!typeLibrary) return hr;
   // Reached in unregistration even after a failed script, whose error then outranks the library's
   // result.
   HRESULT library = registering ? RegisterOwnTypeLibrary(std::wstring(path, length)) : UnregisterOwnTypeLibrary();
   return FAILED(hr) ? hr : library;
+}
+
+// RunScripts for the exports, which must not let a C++ exception out.
+HRESULT RunScriptsGuarded(bool registering, bool typeLibrary) {
+  try {
+    return RunScripts(registering, typeLibrary);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -104,29 +157,21 @@
 }
 
 extern "C" LMN45_EXPORT HRESULT DllRegisterServer() {
-  try {
-    return RunScripts(true);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return RunScriptsGuarded(true, true);
 }
 
 extern "C" LMN45_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    return RunScripts(false);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return RunScriptsGuarded(false, true);
 }
 
 extern "C" LMN45_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-  // Set before either branch, since the registrar and the type library calls both read it. Case is
-  // ignored, so "USER" counts too; regsvr32 passes the text after /i: here.
-  if (pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0) g_perUser = true;
-  if (!bInstall) return DllUnregisterServer();
-  HRESULT hr = DllRegisterServer();
-  // Takes back what a partly done registration wrote; the caller still gets the registration's
-  // error, not the result of this step.
-  if (FAILED(hr)) DllUnregisterServer();
+  const InstallOptions options = ParseInstallOptions(pszCmdLine);
+  // Set before either branch, since the registrar and the type library calls both read it.
+  if (options.perUser) g_perUser = true;
+  if (!bInstall) return RunScriptsGuarded(false, options.typeLibrary);
+  HRESULT hr = RunScriptsGuarded(true, options.typeLibrary);
+  // Takes back what a partly done registration wrote, so a type library that was left alone stays
+  // registered; the caller still gets the registration's error, not the result of this step.
+  if (FAILED(hr)) RunScriptsGuarded(false, options.typeLibrary);
   return hr;
 }
